With --sheets, the checker writes one contact sheet per skin, showing normal vision only. When a pair is too close under protanopia, deuteranopia or tritanopia, there is no picture to judge it by. Also write a sheet for each deficiency, keeping the existing sheet and its name.

CheckSkin already builds the simulated pictures for every deficiency and ranks their closest pairs, but it passes both to ReportPairs and then drops them. The only WriteContactSheet call takes pictures and pairs, the normal-vision data. A skin marked colour-blind safe can therefore fail on a pair that looks perfectly distinct on the one sheet available, and whoever has to replace a picture has only the printed distances to go on.

The data a sheet needs exists inside the deficiency loop, so that is where I write the extra sheets. I keep the ranking in simulatedPairs, so the report and the sheet use the same order and ClosestPairs still runs once per deficiency. The path, the pair count of 12 and the "sheet" line move into a small lambda, writeSheet, which both cases share. I considered a separate command-line option, but --sheets already asks for pictures to inspect, and these are the missing ones. I leave out a sheet for the smallest size: its pictures are only options.smallPixels high, and whether the sheet's drawing suits them still has to be checked. The simulated views pass 0 pixels, which means the font's strike size, so they should fit the sheet as the normal pictures do.

Take a skin with id "3" and --sheets out. Today the result is out/skin3.png alone. Afterwards that file is still written with the same pictures and pairs, and three more appear beside it, named out/skin3- followed by what NameOf returns for the deficiency, then .png. Each successful write prints its own "sheet" line, so the output gains up to three lines per skin. Without --sheets, the lambda returns at once and nothing is written or printed.

The verdict does not depend on any of this: result.colourBlindSafe is still computed from ReportPairs, and a sheet that cannot be written still does not fail the skin. A test should pin down the four file names for one skin, an unchanged exit code, and no files without --sheets. The comment at the top of the file promises a single sheet per skin, so it has to change too.

@@ -4,7 +4,8 @@
 // times the picture's share of the tile). Under protanopia, deuteranopia and tritanopia it
 // prints each skin's closest pairs too; a skin marked colour-blind safe must pass the same
 // threshold under all three, and at least one skin must be marked. Prints the closest pairs of
-// each skin and, on request, writes a contact sheet per skin. Exit code 0 when all skins pass, 1
+// each skin and, on request, writes contact sheets of each skin: one for normal vision and one
+// under each deficiency, with that view's closest pairs. Exit code 0 when all skins pass, 1
 // when a picture is missing or a pair is closer than the threshold, 2 on bad arguments or input.
 
 #include <cstdio>
@@ -140,24 +141,30 @@
         const std::vector<EmojiPicture> small = seenAs({options.smallPixels, std::nullopt});
         result.ok = ReportPairs(small, tessera::tools::ClosestPairs(small), options) && result.ok;
     }
+    // Writes skin<id><suffix>.png when sheets are asked for.
+    auto writeSheet = [&](const std::string& suffix, const std::vector<EmojiPicture>& shown,
+                          const std::vector<PairDistance>& closest) {
+        if (options.sheetsDir.empty()) return;
+        const std::string path = options.sheetsDir + "/skin" + id + suffix + ".png";
+        if (tessera::tools::WriteContactSheet(path, shown, closest, 12, labelFont)) {
+            std::printf("  sheet %s\n", path.c_str());
+        }
+    };
     for (const Deficiency deficiency : tessera::tools::kDeficiencies) {
-        std::printf(" under %s:\n", tessera::tools::NameOf(deficiency).c_str());
+        const std::string deficiencyName = tessera::tools::NameOf(deficiency);
+        std::printf(" under %s:\n", deficiencyName.c_str());
         const std::vector<EmojiPicture> simulated = seenAs({0, deficiency});
+        const std::vector<PairDistance> simulatedPairs = tessera::tools::ClosestPairs(simulated);
         result.colourBlindSafe =
-            ReportPairs(simulated, tessera::tools::ClosestPairs(simulated), options) &&
-            result.colourBlindSafe;
+            ReportPairs(simulated, simulatedPairs, options) && result.colourBlindSafe;
+        writeSheet("-" + deficiencyName, simulated, simulatedPairs);
     }
     result.colourBlindSafe = result.colourBlindSafe && result.ok;
     if (skin.colourBlindSafe && !result.colourBlindSafe) {
         std::printf("  FAIL marked colour-blind safe but a pair is under the threshold\n");
         result.ok = false;
     }
-    if (!options.sheetsDir.empty()) {
-        const std::string path = options.sheetsDir + "/skin" + id + ".png";
-        if (tessera::tools::WriteContactSheet(path, pictures, pairs, 12, labelFont)) {
-            std::printf("  sheet %s\n", path.c_str());
-        }
-    }
+    writeSheet("", pictures, pairs);
     return result;
 }
 
